When the child ignores SIGINT or SIGTERM, or hangs while shutting down, and no time bound is set, repeating Ctrl+C does nothing more than the first one did. The user has to find the process and kill it by hand. Stopping insistently should end the run: the third stop signal in a row, each coming within three seconds of the one before, should kill the child, along with its process group if it has its own. The second should print a notice on stderr saying what another one will do. Signals further apart should still just be passed on.

The loop in `RunChild` treats every stop signal alike. It sets `end.interrupted`, then sends the signal to the group when `ownGroup` is set, or to `pid` when the signal came from another process. When `ownGroup` is not set, a Ctrl+C from the terminal is not sent again, because it has already reached the child's group. Whichever case applies, the child alone decides whether it ends.

That is fine for a well-behaved program, but not for one that blocks SIGINT, handles it without exiting, or deadlocks in its cleanup. The loop runs until the process has finished, and the only SIGKILL inside it depends on `settings.boundMs` being above zero. The header gives `boundMs` a default of 0 and describes the bound as something for replay, so a recording probably runs without one. Such a run cannot be ended from the keyboard.

I want persistence to count, as it does in many command line tools. The obvious alternative is a grace period: pass on the first signal, wait a few seconds, then kill. I decide against it, because a program may have good reason to take long over its shutdown, for example to write a large file, and a timer would cut it off although nobody asked for that. With a count of signals, the person at the terminal makes the decision, and a single Ctrl+C keeps its present meaning.

Three is the threshold rather than two, because one request to stop can arrive as two signals. A wrapper may signal both this process and its group, and a user may press the key twice out of impatience. Killing on the second signal would punish both. The second signal is instead the right moment for a notice on stderr, since by then the child has outlived the first request and the user should know what the next signal does.

The count also needs a time limit. Some programs answer SIGINT by printing their status and carrying on, and three such requests spread over a long run must not add up to a kill. So `StopRow` remembers when the last signal was counted and starts again at one if more than `kStopRowMs`, 3000 ms, has gone by. A gap of exactly 3000 ms still belongs to the row. The times come from the `clock` that the bound already uses, read when the signal is taken. Since the loop works in steps of `kPollMs`, 50 ms, the measured gap can differ from the real one by about a step, which does not matter at this scale.

Take a child that ignores SIGINT, with no bound, and signals taken at 1000, 2000 and 2500 ms. Today the flag is set, the signals are passed on where that applies, and the loop keeps waiting after the third just as after the first. With the count, `Add` returns 1, 2 and 3: the first signal is handled as now, the second is handled as now and followed by the notice, and the third sends SIGKILL. If the signals are taken at 1000, 5000 and 9000 ms instead, each gap is 4000 ms, `Add` returns 1 each time, and the child sees what it sees today, with no notice.

The kill must have the same reach as the one at the time bound: the whole group when the child has its own, otherwise the child process. I put that choice into one small lambda, `killNow`, and use it in both places so that they cannot drift apart. On the third signal SIGKILL replaces the passed-on signal, as sending both would gain nothing. It also matters that the kill does not depend on `fromKill`: a third Ctrl+C at the terminal has reached the child like the other two, and evidently did not help.

Some edge cases need no extra code. Identical signals that are pending together merge into one, so a burst within a single step counts once, which errs on the gentle side. SIGINT and SIGTERM share one count, because both ask for the same thing. A stopped child does not act on either signal until it is continued, but SIGKILL ends it even then. Should a fourth signal arrive in the row before the loop notices the end, it repeats the SIGKILL, which is harmless.

For callers, the result of such a run has `interrupted` set, and the stop path leaves `pastBound` alone, so a killed run is not mistaken by that path for one that took too long. The child then ends by a signal, so `exited` should be false, as the header describes it. Both the record and the replay command go through `RunChild`, so both gain the behaviour without passing anything new.

A test should start a child that ignores SIGINT and SIGTERM, send three signals a few hundred milliseconds apart, and check that the run returns with `interrupted` true and `pastBound` false. The signals must be spaced wider than one step, or they may merge. A second case should send two quick signals to a child that ignores them and then exits by itself, and check that it ends normally. A third should leave more than three seconds between signals and check that the child survives all three.

@@ -1,8 +1,9 @@
 /*
  * Runs a program without input, gathers its output and reports how it ended. The wait is cut into
  * short steps, and between them output is collected, stop signals are passed on and the time bound
- * is enforced. The caller must have blocked SIGINT and SIGTERM, or they would act on this process
- * before being taken here.
+ * is enforced. Stop signals that keep coming in quick succession kill the child in the end, so that
+ * one which ignores them can still be stopped. The caller must have blocked SIGINT and SIGTERM, or
+ * they would act on this process before being taken here.
  */
 #include "ChildRun.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// So many stop signals in a row kill the child. Two are not enough, as one request to stop may
+// arrive twice.
+constexpr int kStopsToKill = 3;
+// Stop signals further apart than this do not belong to the same row.
+constexpr int kStopRowMs = 3000;
 
 void Pass(const QByteArray &bytes, FILE *to)
 {
@@ -24,6 +30,31 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
         std::fflush(to);
     }
+}
+
+// Counts the stop signals that come in quick succession.
+struct StopRow {
+    int count = 0;
+    qint64 lastMs = 0;
+
+    // Counts a signal taken at nowMs; returns its place in the row, from 1.
+    int Add(qint64 nowMs)
+    {
+        const bool continues = count > 0 && nowMs - lastMs <= kStopRowMs;
+        count = continues ? count + 1 : 1;
+        lastMs = nowMs;
+        return count;
+    }
+};
+
+// Tells the user that the child has not ended yet and what the next stop signal does.
+void WarnBeforeKill()
+{
+    // Starts on a new line, as the terminal may have just shown ^C.
+    std::fprintf(stderr,
+                 "\nThe program is still running; another stop signal within %d s kills it.\n",
+                 kStopRowMs / 1000);
+    std::fflush(stderr);
 }
 
 // A stop signal held for this process, taken without waiting; 0: none.
@@ -77,22 +108,31 @@
             Pass(err, stderr);
         }
     };
+    // Leaves the child no choice; a group of its own goes with it.
+    auto killNow = [&] { ::kill(ownGroup ? -pid : pid, SIGKILL); };
+    StopRow stops;
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
         take();
         bool fromKill = false;
         if (const int signal = TakeStopSignal(fromKill)) {
             end.interrupted = true;
-            // A terminal's Ctrl+C reached the child's group already.
-            if (ownGroup)
+            const int inRow = stops.Add(clock.elapsed());
+            // A terminal's Ctrl+C reached the child's group already, so it is not passed on again.
+            // The kill does not depend on that: the child has not ended by the signals it got.
+            if (inRow >= kStopsToKill)
+                killNow();
+            else if (ownGroup)
                 ::kill(-pid, signal);
             else if (fromKill)
                 ::kill(pid, signal);
+            if (inRow == kStopsToKill - 1)
+                WarnBeforeKill();
         }
         // A bound of zero or less means no limit. The flag makes the kill happen once, while the
         // loop goes on until the child has ended.
         if (settings.boundMs > 0 && clock.elapsed() > settings.boundMs && !end.pastBound) {
             end.pastBound = true;
-            ::kill(ownGroup ? -pid : pid, SIGKILL);
+            killNow();
         }
     }
     // Fetches what arrived after the last step.
